The window benchmark should measure a window that has really been painted, in a program that is still running. Today memory is read a fixed 400 ms after the window is mapped, whether or not painting is over. The CPU cost of painting is not reported, and CPU time covers only some threads. A program that exits early is waited for until the 30 s limit, or is counted as a good run with zero memory. Report CPU time once painted as its own row, say when a program never went quiet, and have failures state what happened.

The present `run` takes its figures at two moments. When the MapNotify event arrives it stores `mapMs` and `cpuMs`, and after a plain `usleep` of `kSettleMs`, which is 400 ms, it reads `peakKb`. The comment on `kSettleMs` says that this time is for the window to paint and settle, but nothing checks that it has done so. On a loaded or slow machine the memory reading can land in the middle of the first painting.

The CPU side has a matching hole. MapNotify tells us that the window is mapped, not that its contents are drawn, so the first painting largely falls after the only CPU reading. If someone moves work from before the map to after it, both the time and the CPU row improve, although the user waits just as long for a usable window. I want a second CPU figure, taken once the painting is over, so that such a shift shows up.

The signal I can use for "painted" is the CPU time of the program itself. A program that is laying out and painting burns CPU time, and one that waits for events hardly does. The X Damage extension would report drawing directly, but it needs another library and still does not say which drawing is the last. A longer fixed sleep only moves the guess. So `settle` polls the CPU time and calls the window painted after `kSettleMs` on end in which the program has used no more than `kQuietCpuMs`.

I keep 400 ms as the length of the quiet stretch, because the stretch cannot begin before the map. Memory is therefore never read earlier after the map than it is today, only later when the program is still busy. The allowance is 4 ms of CPU time, about one percent of the stretch, so that a blinking cursor or a light timer does not keep the window "busy". When the use since the last mark exceeds 4 ms, the mark moves to the current moment and the stretch starts again.

A window may also never go quiet, for example if it animates. Failing the run there would turn a benchmark that finishes today into one that does not, so I cap the wait at `kSettleLimitMs`, 5000 ms after the map, and take the readings at that point. Such a sample keeps `settled` false, and one extra line after the table says how many runs of each program ended that way. Without that line the reader would take the painted row at face value.

This plan leans on `cpuMs` much harder than the present code does, and the present function is not good enough for it. It tries the thread ids from `pid` to `pid + 63` and adds up the `schedstat` files it finds. A thread started later, on a machine where other processes have taken ids in between, falls outside that range. A thread that has ended disappears from `/proc`, so the sum can even go down between two polls.

Listing the `task` directory would fix the range but not the threads that have ended. The process CPU clock fixes both: `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it, with the time of ended threads included. It needs only `<time.h>`. The existing row "CPU time by then" may rise a little where threads were missed before, and that is a correction I want to be open about. The old comment also speaks of nanoseconds while the function returns milliseconds, so the new comment states the right unit.

The other weakness is a program that dies. While waiting for the map, the loop looks only at X events and at the clock. If the program exits 20 ms after the start, the loop still runs to `kMapLimitMs`, 30000 ms, then sleeps another 400 ms, and the message says that the program showed no window. With the new check, the first pass that finds no pending event after the exit leaves the loop, so the answer comes after roughly one 10 ms `select` wait, and the message says that the program exited before showing a window.

Exiting after the map is worse, because it passes silently. Suppose a program maps its window at 180 ms and crashes at 230 ms. At present `mapped` is true, and 400 ms after the map `peakKb` reads the status of a process that has ended but is not yet reaped. That status has no `VmHWM` line, so the function returns 0, and `run` still reports success. The memory ratio of that round is then zero, or a division by zero if it was the baseline. Under the new lines `settle` returns false and the round fails with its own message.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: it leaves the child waitable, so the `kill` and `waitpid` at the end of `run` stay as they are, and the pid cannot be reused while we still read its figures. With `WNOHANG` the call also returns 0 when nothing has happened, so I start from a zeroed `siginfo_t` and compare `si_pid`. At the end of `settle` I ask once more, after both readings, so that a program which dies between the loop check and the memory reading does not deliver a zero either.

For a slow but healthy program, take one whose window maps at 180 ms and paints steadily until 700 ms after that. Today memory is read at 400 ms after the map, with 300 ms of painting still to come. With the new lines the mark keeps moving until about 700 ms, and both the painted CPU time and the peak memory are read at about 1100 ms after the map. For a bare window that is done within a few milliseconds, the reading stays near 400 ms, so a quick run takes about as long as before.

Since there are now several ways to fail, a `bool` from `run` no longer carries enough. I let it return the reason as a `const char*`, with `nullptr` for a complete sample, and `main` prints it after the program's name. "showed no window" stays word for word for the case where the limit runs out. A failed pipe or spawn now says that the program could not be started, which is closer to the truth than the old message. The exit status of `main` is still 1 in all of these cases.

The remaining changes follow from this. `Sample` gains the painted CPU time and the flag, and the table gains one row without a goal, because I have no basis for setting one. The existing rows keep their names and order, so anyone who reads the table by row name is not disturbed, although a script that counts rows would have to be checked. The opening comment has to say what "painted" now means.

A check of this should use small stand-in programs rather than the real window. One that exits at once should fail promptly with the early-exit message, and one that maps and then exits should fail instead of yielding zero memory. One that spins for 700 ms after mapping should show that work in the painted row but not in the row for the map, and one that spins forever should end at the 5000 ms cap and appear in the extra line. A program that burns CPU in a short-lived thread would pin down that ended threads are counted.

@@ -1,7 +1,9 @@
 // tally's window against a bare Qt widget, in the same run, interleaved:
 // the time from starting the program to its window being mapped (the X
 // MapNotify event, seen on the root window), the CPU time spent by then,
-// and the peak resident memory once the window has been painted.
+// and the CPU time and peak resident memory once the window has been painted.
+// A window counts as painted when its program has gone quiet, that is, when
+// it has used next to no CPU time for a while.
 //
 //   windowbench REPS TALLY BARE_WIDGET
 //
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,29 +38,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a window is left to paint and settle before its memory is read (ms).
+// How long a program must stay quiet for its window to count as painted (ms).
 constexpr int kSettleMs = 400;
+// The CPU time it may use in that stretch and still be quiet (ms).
+constexpr double kQuietCpuMs = 4;
+// How long after its window is shown a program is given to go quiet (ms).
+constexpr int kSettleLimitMs = 5000;
+// How often a program is looked at while it settles (ms).
+constexpr int kSettlePollMs = 10;
 // How long a program may take to show its window before the run counts as failed (ms).
 constexpr int kMapLimitMs = 30000;
 
 struct Sample {
     double mapMs = 0;    // start to MapNotify
     double cpuMs = 0;    // CPU time of all its threads by then
+    double paintedCpuMs = 0;   // the same after settling
     double peakKb = 0;   // VmHWM after settling
+    bool settled = false;   // went quiet within kSettleLimitMs
 };
 
-// CPU time of every thread of pid so far (ns, from schedstat).
+// CPU time of pid so far, threads that have ended included (ms, from the
+// CPU clock of the process).
 double cpuMs(pid_t pid)
 {
-    double ns = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (int tid = pid; tid < pid + 64; ++tid) {   // Qt starts its few threads right after the main one
-        std::ifstream stat(tasks + "/" + std::to_string(tid) + "/schedstat");
-        double run = 0;
-        if (stat >> run)
-            ns += run;
-    }
-    return ns / 1e6;
+    clockid_t id;
+    struct timespec used {0, 0};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return 0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 double peakKb(pid_t pid)
@@ -72,11 +80,47 @@
     return 0;
 }
 
-bool run(xcb_connection_t* x, const std::vector<std::string>& words, bool pipeInput, Sample& out)
+// Whether the child pid has ended; it is left to be reaped by waitpid.
+bool exited(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until pid, whose window has just been mapped, has painted it: until
+// it has used at most kQuietCpuMs for kSettleMs on end. A program that never
+// goes quiet is read at kSettleLimitMs, with out.settled left false.
+// Returns false if the program ends before it could be read.
+bool settle(pid_t pid, Sample& out)
+{
+    const auto shown = Clock::now();
+    auto quietSince = shown;
+    double quietCpuMs = out.cpuMs;
+    while (!exited(pid)) {
+        const auto now = Clock::now();
+        const double cpu = cpuMs(pid);
+        if (cpu - quietCpuMs > kQuietCpuMs) {   // still at work: the stretch starts again
+            quietSince = now;
+            quietCpuMs = cpu;
+        }
+        out.settled = now - quietSince >= std::chrono::milliseconds(kSettleMs);
+        if (out.settled || now - shown >= std::chrono::milliseconds(kSettleLimitMs)) {
+            out.paintedCpuMs = cpu;
+            out.peakKb = peakKb(pid);
+            return !exited(pid);   // an ended program has no memory to read
+        }
+        ::usleep(kSettlePollMs * 1000);
+    }
+    return false;
+}
+
+// One run of words, measured into out. Returns nullptr, or what went wrong,
+// worded to follow the name of the program.
+const char* run(xcb_connection_t* x, const std::vector<std::string>& words, bool pipeInput, Sample& out)
 {
     int input[2] = {-1, -1};
     if (pipeInput && ::pipe(input) != 0)
-        return false;
+        return "could not be started";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (pipeInput) {
@@ -98,11 +142,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pipeInput)
         ::close(input[0]);
+    const char* failure = spawned ? "showed no window" : "could not be started";
     bool mapped = false;
     const int fd = xcb_get_file_descriptor(x);
     while (spawned && !mapped && Clock::now() - start < std::chrono::milliseconds(kMapLimitMs)) {
         xcb_generic_event_t* e = xcb_poll_for_event(x);
         if (!e) {
+            if (exited(pid)) {
+                failure = "exited before showing a window";
+                break;
+            }
             fd_set set;
             FD_ZERO(&set);
             FD_SET(fd, &set);
@@ -117,15 +166,15 @@
         }
         std::free(e);
     }
+    if (mapped)
+        failure = settle(pid, out) ? nullptr : "exited before its window was painted";
     if (spawned) {
-        ::usleep(kSettleMs * 1000);
-        out.peakKb = peakKb(pid);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     if (pipeInput)
         ::close(input[1]);
-    return mapped;
+    return failure;
 }
 
 } // namespace
@@ -154,8 +203,8 @@
         for (int k = 0; k < 2; ++k) {   // the order turns each round
             const bool first = (k + r) % 2 == 0;
             Sample s;
-            if (!run(x, first ? tally : bare, first, s)) {
-                std::fprintf(stderr, "windowbench: %s showed no window\n", first ? argv[2] : argv[3]);
+            if (const char* failure = run(x, first ? tally : bare, first, s)) {
+                std::fprintf(stderr, "windowbench: %s %s\n", first ? argv[2] : argv[3], failure);
                 return 1;
             }
             (first ? a : b).push_back(s);
@@ -181,11 +230,18 @@
         const char* goal;
     } rows[] = {{"time to a shown window", &Sample::mapMs, "ms", "  goal 1.2"},
                 {"CPU time by then", &Sample::cpuMs, "ms", ""},
+                {"CPU time once painted", &Sample::paintedCpuMs, "ms", ""},
                 {"peak resident memory", &Sample::peakKb, "KB", "  goal 1.1"}};
     for (const auto& row : rows)
         std::printf("  %-24s tally %8.1f %s, baseline %8.1f %s, ratio %.3f (noise +-%.3f)%s\n", row.name,
                     median(column(a, row.field)), row.unit, median(column(b, row.field)), row.unit,
                     median(ratios(row.field)), halfSpread(ratios(row.field)), row.goal);
+    auto unsettled = [](const std::vector<Sample>& v) {
+        return static_cast<int>(std::count_if(v.begin(), v.end(), [](const Sample& s) { return !s.settled; }));
+    };
+    if (unsettled(a) + unsettled(b) > 0)   // their painted figures were cut off at the limit
+        std::printf("  not quiet within %d ms of being shown: %s in %d, %s in %d of %d runs\n", kSettleLimitMs,
+                    argv[2], unsettled(a), argv[3], unsettled(b), reps);
     xcb_disconnect(x);
     return 0;
 }
